When I compare an image with the plug-in's written import lists, I care about one DLL at a time, but pe_imports can only list everything the image imports and exports. Please add a `--dll NAME` option that lists just the imports from that DLL, whatever the letter case of the name. If the image imports nothing from it, the tool should say so.

The tool has two flags, `--check` and `--standalone`, and its default action lists all of an image's imports and exports. The import policy, however, is written per DLL: one exact list of names for the host DLL and one list of permitted names for kernel32. Anyone updating either list needs the names from that one DLL and has to pick them out of the full listing. Today `pe_imports --dll kernel32.dll plugin.asi` does not help. The argument `--dll` matches neither flag and starts with a dash, so it cannot be taken as the image either, and the run ends in the usage text with status 2.

I want the option to take its name from the next argument and to narrow the `pe::Image` after it has been read, before the listing begins. The alternative is to test the name inside the listing loop and again around the exports. That would spread one decision over several places, while removing the other entries from `image.dlls` and clearing `image.exports` lets the existing listing run untouched. Exports belong to no imported DLL, so they have no place in this narrowed output. Without the option, nothing is filtered and the listing stays as it is.

Names have to be compared without regard to case. An image may carry `KERNEL32.dll` while the user types `kernel32.dll`, and Windows treats the two as the same DLL. A small helper compares the lengths and then the characters through `std::tolower`, taking them as `unsigned char` so that bytes above 127 are safe. The comparison is still of whole names: `kernel32` without its extension does not match. If a DLL appears in both the import directory and the delay-load directory, both entries stay, and the listing still marks the delayed one.

An image without the requested DLL would otherwise print nothing, which looks the same as a tool that failed silently. In that case I write `pe_imports: plugin.asi: imports nothing from user32.dll` to stderr, for an image of that name. This is a valid answer about a readable image, so it should not use status 1, which the header comment reserves for a broken policy, or status 2, which means the file cannot be read. A missing or empty name leads to the usage text. So does combining `--dll` with `--check` or `--standalone`, because a check run on a narrowed image could pass when the whole image would not.

A test should take an image that imports from `KERNEL32.dll` and `USER32.dll` and ask for `kernel32.dll`. Only the `KERNEL32.dll` heading and its functions should appear, with no export lines. It should also cover a DLL that the image does not import, `--dll` as the last argument, an empty name, and `--dll` together with each of the two checks. The usage text and the header comment both need to mention the option.

@@ -1,22 +1,39 @@
 // pe_imports: lists what a 64-bit Windows image imports and exports, and with --check
 // holds Velquist.asi to its import policy (which also wants no link time stamped in), with
 // --standalone a program shipped beside it to system DLLs alone.
+// With --dll NAME it lists only what the image imports from that one DLL.
 // Exit status: 0 fine, 1 the policy is broken, 2 the file cannot be read as an image.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "tools/import_policy.h"
 #include "tools/pe_imports.h"
 
+namespace {
+
+// True when both name the same DLL; Windows ignores the case of DLL names.
+bool sameDllName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool checkPolicy = false, standalone = false;
-    std::string file;
+    std::string file, onlyDll;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check")
             checkPolicy = true;
         else if (a == "--standalone")
             standalone = true;
+        else if (a == "--dll" && i + 1 < argc && argv[i + 1][0] != '\0')
+            onlyDll = argv[++i];
         else if (file.empty() && !a.empty() && a[0] != '-')
             file = a;
         else {
@@ -24,11 +41,13 @@
             break;
         }
     }
-    if (file.empty()) {
+    // The checks judge the whole image, so they do not go with --dll.
+    if (file.empty() || (!onlyDll.empty() && (checkPolicy || standalone))) {
         std::fputs(
-            "usage: pe_imports [--check | --standalone] IMAGE\n"
+            "usage: pe_imports [--check | --standalone | --dll NAME] IMAGE\n"
             "  Lists the image's imports and exports; --check holds it to the\n"
-            "  plug-in's import policy, --standalone to system DLLs alone.\n",
+            "  plug-in's import policy, --standalone to system DLLs alone.\n"
+            "  --dll lists only the imports from the DLL NAME, in any letter case.\n",
             stderr);
         return 2;
     }
@@ -37,6 +56,18 @@
     if (!pe::readImageFile(file, image, error)) {
         std::fprintf(stderr, "pe_imports: %s: %s\n", file.c_str(), error.c_str());
         return 2;
+    }
+    if (!onlyDll.empty()) {
+        auto& dlls = image.dlls;
+        dlls.erase(std::remove_if(dlls.begin(), dlls.end(),
+                                  [&](const pe::ImportedDll& dll) {
+                                      return !sameDllName(dll.name, onlyDll);
+                                  }),
+                   dlls.end());
+        image.exports.clear();
+        if (dlls.empty())
+            std::fprintf(stderr, "pe_imports: %s: imports nothing from %s\n", file.c_str(),
+                         onlyDll.c_str());
     }
     if (!checkPolicy && !standalone) {
         for (const auto& dll : image.dlls) {
